The back key tests press and release the key within a frame or two, so they never cover a player who keeps it down. Holding it past the debounce delay should still count as one press: one popup answered, or one exit question asked and left open in the house. Please cover both situations, so that a held key cannot start closing popup after popup unnoticed.

The fixture can open messages and count them, but it has no way to keep the back key down. `PressBack` in the harness presses the key in one frame and releases it in the next, so a test built on it says nothing about a long hold. That matters because `BackButtonManager` has a `delay` of 0.6 s: if the manager ever read the held state instead of the key's edge, a short press would still be collapsed by the debounce, while a long one would be accepted again as soon as the delay had passed.

I add a small fixture helper that injects Escape down, runs the game for a given time, then injects the release and steps one frame. The alternative is to write those injections out in each test, but two cases need the same sequence and the helper keeps them readable. Extending the harness would also work, but so far this need belongs to the back key tests, and the fixture already holds their other helpers.

The first case opens two messages, lets 0.7 s pass and holds the key for 1.0 s. The newest message must have the single answer false, and the older one must have none. Today no such input exists in these tests. With the new case, a manager that repeated on the held state would answer the older message about 0.6 s into the hold, and the check that `first` is empty would fail. A fresh press after the release then has to answer the older message, which shows that the hold does not leave the key stuck.

The second case starts with the empty stack in the house, where a press asks whether to leave. The question takes its own stack entry, so a repeating key would answer it with No. After a 1.0 s hold I expect exactly one message and `IsQuitMessage` still true. The next press closes the question and clears the flag.

The hold length needs care in this second case. With a repeating manager the question would open at once, close after about 0.6 s and open again after about 1.2 s. A hold of 1.5 s would therefore end with one open question and hide the fault, whereas 1.0 s ends while it is closed. The same 1.0 s is also longer than the delay, so the press after the release is not swallowed by the debounce. The expectations should hold for the program as it is, because `InputState` latches the key's edge and hands it to one fixed step, and the manager probably reads that edge through `GetKeyDown`. Nothing outside the tests has to change.

@@ -46,6 +46,13 @@
                                                 false, false);
   }
   int Messages() const { return static_cast<int>(engine::CountObjectsOfType<Popup_Message>()); }
+  // Keeps the back key down for `seconds` of game time, then releases it and steps one frame.
+  void HoldBack(double seconds) {
+    engine::Input::InjectKey(engine::KeyCode::Escape, true);
+    game_.RunFor(seconds);
+    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    game_.Step();
+  }
 };
 
 TEST_F(BackKey, PressesWithinTheDelayCollapseToOne) {
@@ -93,6 +100,31 @@
   game_.Step(0.045f);
   EXPECT_EQ(second, (std::vector<bool>{false}));
   EXPECT_TRUE(first.empty());
+}
+
+TEST_F(BackKey, AHeldKeyCountsAsOnePress) {
+  std::vector<bool> first, second;
+  Message(&first);
+  Message(&second);
+  game_.RunFor(0.7);
+  // Longer than the debounce delay, so a key that repeated while held would reach the first popup.
+  HoldBack(1.0);
+  EXPECT_EQ(second, (std::vector<bool>{false}));
+  EXPECT_TRUE(first.empty());
+  game_.PressBack();  // a new press after the release counts again
+  EXPECT_EQ(first, (std::vector<bool>{false}));
+}
+
+TEST_F(BackKey, AHeldKeyLeavesTheExitQuestionOpen) {
+  // A repeating key would close the question after one delay and ask again after two. The hold ends
+  // between the two, where the question would be missing.
+  HoldBack(1.0);
+  EXPECT_EQ(Messages(), 1);
+  EXPECT_TRUE(back_->IsQuitMessage);
+  game_.PressBack();  // answers No
+  Settle();
+  EXPECT_EQ(Messages(), 0);
+  EXPECT_FALSE(back_->IsQuitMessage);
 }
 
 TEST_F(BackKey, EmptyStackInTheHouseAsksToLeave) {
